shapeToCard should always leave the window in the shape its arguments describe. Today an empty card, which cardRectangles returns for sizes it refuses, cuts the input region to nothing, so the window takes no clicks; with `bounding` set, the window also disappears. And once the outline has been cut, a later call with `bounding` false leaves the corners cut, although a compositor could now draw them transparent. An empty card should leave the window whole, and a call without `bounding` should give the window back its full outline. Ordinary cards must be cut as they are now.

shapeToCard sends the card's rectangles to the shape extension with the ShapeSet operation, once for ShapeInput and, when `bounding` is set, once more for ShapeBounding. ShapeSet replaces the region with exactly the rectangles it is given. That is right for a real card, but two situations give a window the wrong shape: a card with no rectangles, and a call that no longer wants the outline cut.

The first comes from cardRectangles. It returns an empty vector when a side is zero or negative, when `points.width` is not positive, or when a side is above 32767. Take a `points.width` of 170 with a width of 40000 and a height of 400: the width check refuses it and the list is empty. shapeToCard then calls combineRectangles with a count of 0, and ShapeSet with no rectangles produces an empty region, not an unshaped one. The window takes no clicks, and if `bounding` is true it is not shown either. The refusal was only meant to say that no card could be computed.

The second is about state kept by the server. Suppose a 340 by 340 window is shaped with `bounding` true, and later shaped again with the same card and `bounding` false. At present the second call sends only the ShapeInput request, so the bounding region set by the first call stays in force. The X11 window passes `!transparent_` for this argument, and that flag depends on compositorRuns, so the value can change during a window's life. A caller may already restore the outline itself, which still has to be checked, but shapeToCard should not depend on that.

Both cases need the same operation: dropping a region's client shape so that it returns to its default, the whole window. The shape extension does this through XShapeCombineMask with a source of None and ShapeSet, and XshapeLibrary already resolves that function as `combineMask`. I therefore need no new symbol in the library table and no change to a signature. A small helper, restoreRegion, makes that call for whichever region it is told to restore.

I considered sending one rectangle as large as the window instead. shapeToCard is not given the window's size, and a fixed rectangle would become wrong after a resize, whereas a default region follows the window. Returning early for an empty card is not enough either, because a shape from a previous call would survive it. Making cardRectangles return a full rectangle for refused sizes would not work, since a side above 32767 does not fit the short coordinates of XRectangle, which is the reason for the refusal.

A second helper, cutRegion, holds the choice between cutting and restoring, so input and bounding follow the same rule. With the 40000 pixel example, it sees an empty card and restores the input region, and with `bounding` true it restores the outline too. For the 340 by 340 window, the second call still cuts the input to the card and now also restores the bounding region. With a card that has rectangles, the combineRectangles call keeps its offsets, ShapeSet and the YXBanded ordering, so an ordinary card is cut as before.

Restoring a region that was never shaped does no harm: it is already at its default, so a first call with `bounding` false ends with the same outline as today, at the cost of one extra request. The same reasoning covers a caller that resets the outline itself. The check for the shape extension stays ahead of all of this, so a server without it receives no shape request. The comment on refused sizes should also say what the empty list means to shapeToCard, because that is now a rule between the two functions.

A test against a real X server should read the window's shape back after each call. It should pin down that an empty card leaves both regions whole, even after an earlier cut. It should also check that cutting with `bounding` true and then calling with it false clears the outline while the input stays cut to the card, and that a normal card with `bounding` true still yields the same rectangles in both regions.

@@ -3,7 +3,8 @@
  * optionally, bounding region to the desktop card. The card's rectangles are derived by rendering
  * an opaque raster, clipping it to the card and scanning each row for its first pixel at least
  * half covered. Consecutive rows with the same extent are merged into one band before they are
- * handed to the shape extension.
+ * handed to the shape extension. A region with no card to follow goes back to the whole window
+ * instead of becoming empty or keeping an earlier shape.
  */
 #include "platform/desktop/x11/card_shape.hpp"
 
@@ -35,7 +36,7 @@
 std::vector<XRectangle> cardRectangles(ui::Size points, int width, int height) {
     std::vector<XRectangle> bands;
     // XRectangle holds short coordinates, so sides above 32767 are refused, as are empty or
-    // zero-point sizes.
+    // zero-point sizes. The list is then empty, which shapeToCard takes as a window left whole.
     if (width <= 0 || height <= 0 || points.width <= 0 || width > 32767 || height > 32767)
         return bands;
     // The card exactly as the picture is cut to it: an opaque raster, clipped, then each row
@@ -75,6 +76,30 @@
     return bands;
 }
 
+namespace {
+
+// Gives a region (ShapeInput or ShapeBounding) back its default, the whole window: a mask of None
+// drops the shape an earlier call set and changes nothing on a region that was never cut.
+void restoreRegion(const XshapeLibrary& xshape, Display* display, Window window, int region) {
+    xshape.combineMask(display, window, region, 0, 0, None, ShapeSet);
+}
+
+// Cuts a region to the card, or restores it when there is no card: set to zero rectangles it
+// would be empty, and the window could be neither clicked nor, for its bounding region, seen.
+void cutRegion(const XshapeLibrary& xshape, Display* display, Window window, int region,
+               const std::vector<XRectangle>& card) {
+    if (card.empty()) {
+        restoreRegion(xshape, display, window, region);
+        return;
+    }
+    // The rectangles are the caller's; Xlib only reads them.
+    auto* rectangles = const_cast<XRectangle*>(card.data());
+    xshape.combineRectangles(display, window, region, 0, 0, rectangles,
+                             static_cast<int>(card.size()), ShapeSet, YXBanded);
+}
+
+}  // namespace
+
 void shapeToCard(const XshapeLibrary& xshape, Display* display, Window window,
                  const std::vector<XRectangle>& card, bool bounding) {
     int eventBase = 0;
@@ -82,16 +107,14 @@
     // Without the shape extension the window keeps its full rectangle.
     if (!xshape.queryExtension(display, &eventBase, &errorBase))
         return;
-    // The rectangles are the caller's; Xlib only reads them.
-    auto* rectangles = const_cast<XRectangle*>(card.data());
-    auto count = static_cast<int>(card.size());
-    // Input is always cut, so clicks on the corners pass through; the bounding shape also hides
-    // the corners, which only matters when `bounding` is set.
-    xshape.combineRectangles(display, window, ShapeInput, 0, 0, rectangles, count, ShapeSet,
-                             YXBanded);
+    // Input always follows the card, so clicks on the corners pass through; the bounding shape
+    // also hides the corners, which is only wanted when `bounding` is set. Otherwise the outline
+    // is restored, as an earlier call may have cut it.
+    cutRegion(xshape, display, window, ShapeInput, card);
     if (bounding)
-        xshape.combineRectangles(display, window, ShapeBounding, 0, 0, rectangles, count, ShapeSet,
-                                 YXBanded);
+        cutRegion(xshape, display, window, ShapeBounding, card);
+    else
+        restoreRegion(xshape, display, window, ShapeBounding);
 }
 
 }  // namespace sonaris::platform::desktop::x11
